When a conversion through the automation interface fails, the document's failure gives only the general reason. Nobody can tell from it whether the application could not be started, the document could not be opened, or saving its pages went wrong. The platform's own error description is dropped. A document the application declines to open fails without any explanation at all. A document that was not converted should carry a failure that says which stage went wrong and, where an error described itself, what it said. The message boxes stay as they are, and so does which documents count as converted.

The `try` block goes through a fixed sequence: it creates the automation objects, opens the document, fetches the bridge object, calls `SaveAs`, then `Close`, then `Exit`. Any `RuntimeError` on the way ends in one handler, which catches it without a name and shows `failureMessage`. So the number and description that the error carries are lost at the moment they would be useful. Nothing in the handler writes to `result.failure`, so the document is returned with whatever failure it started with, which is probably the bare `AcrobatFailed` reason.

There is a second, quieter way to fail. When `Open` answers false, the whole body of the `if` is skipped, `Exit` is called, and the function returns an unconverted result. No error is raised and no message is shown. A caller gets the same failure as for a missing installation, although here the application is present and it is the file that was declined.

`DocumentFailure` already has a place for this. Its `said` member is meant for the renderer's or report's own words, and `DocumentFailure::of` takes it as an optional second argument. I therefore need no new type for callers and no change of reason: the reason stays `AcrobatFailed`, the usual words for it stay, and only `said` gains content. A more specific reason per stage would need changes to the shared enum, and front ends act on that enum, so it is the wrong tool for a detail that is only meant to be read.

The description alone is not enough, because the same standard text can come from several calls. "Permission denied" during `Open` and "Permission denied" during `SaveAs` point to different files. I keep a local `step` of a small enum, `AutomationStep`, and advance it just before each of the automation calls from `Open` to `Close`. Separate `try` blocks around each call would give the same information, but they would break up the single exit path and repeat the message call. One variable and one handler keep the control flow as it is.

Take a machine where the first `create` throws error 429, "ActiveX component can't create object". Under the present lines the user sees the message box and the failure says nothing about the cause. Under the new lines `step` is still `Start` when the handler runs, so `said` becomes "starting the application: ActiveX component can't create object". The message box is shown exactly as before.

Now take a document for which `Open` answers false. Today the result is simply unconverted, with no explanation. With the new `else` branch `said` is "opening the document: the application refused the file". I do not add a message box there, because that would be a new interruption in a run that has none at this point. The explanation travels with the result, and the front end can decide what to do with it.

`Exit` needs care because it runs after the outcome is settled. If it throws after a successful conversion, `result.converted` is already true, and writing a failure text into a converted result would be misleading. If it throws after a refused `Open`, the refusal is the real cause and must not be overwritten by an error from shutting down. The handler therefore fills in the failure only when the document is not converted and `said` is still empty. That covers both cases, and it is also why `Exit` needs no step of its own. An error from `Close` still leaves the document unconverted, as it does now, and is told as "closing the document" followed by the description.

A few smaller cases follow from the same helper. A `RuntimeError` can be built with any description, including an empty one, so `failureAt` then gives the stage alone instead of a dangling colon. A `SaveAs` that answers false without raising an error is tested right after the call; it probably ends in the same handler through a thrown `RuntimeError`, in which case it is told as a failure in saving the pages. When the bridge comes back null, the code shows its message and goes on to `Close` and `converted = true`. I leave that outcome alone, since it is a question of what counts as converted and not of how a failure is described.

Tests should pin `said` for a failed `create`, for a refused `Open` and for a throwing `SaveAs`, and should check that a throwing `Exit` leaves a converted result converted with `said` empty. One more should have `Open` refuse and `Exit` throw, and expect the refusal to survive. Because the defaulted `operator==` of `DocumentFailure` compares `said`, I still have to check for any place that compares a whole failure. It also has to be checked how the run combines `said` with the messages `RunDialogs` notes during a quiet batch.

@@ -37,6 +37,40 @@
     return paths;
 }
 
+// How far the work on a document has got, so that a failure can name what was being done.
+enum class AutomationStep {
+    Start,   // the automation objects are created
+    Open,    // the document is opened
+    Prepare, // the object that saves it is fetched
+    Save,    // its pages are written
+    Close,   // the document is closed again
+};
+
+QString stepWords(AutomationStep step)
+{
+    switch (step) {
+    case AutomationStep::Start:
+        return QStringLiteral("starting the application");
+    case AutomationStep::Open:
+        return QStringLiteral("opening the document");
+    case AutomationStep::Prepare:
+        return QStringLiteral("preparing the document for saving");
+    case AutomationStep::Save:
+        return QStringLiteral("saving the pages");
+    case AutomationStep::Close:
+        return QStringLiteral("closing the document");
+    }
+    return {};
+}
+
+// The failure of a document at this step, with the description of what went wrong if there is one.
+DocumentFailure failureAt(AutomationStep step, const QString &description)
+{
+    const QString words = stepWords(step);
+    return DocumentFailure::of(DocumentFailure::Reason::AcrobatFailed,
+                               description.isEmpty() ? words : QStringLiteral("%1: %2").arg(words, description));
+}
+
 } // namespace
 
 DocumentResult PDF_To_TIFF_Acrobat(EngineContext &context, const QString &path, const QString &outputName)
@@ -48,12 +82,15 @@
     std::unique_ptr<AutomationObject> app;
     std::unique_ptr<AutomationObject> doc;
     std::unique_ptr<AutomationObject> bridge;
+    AutomationStep step = AutomationStep::Start;
     try {
         if (!context.automation)
             throw RuntimeError(RuntimeError::CannotCreateObject);
         app = context.automation->create(QStringLiteral("AcroExch.app"));
         doc = context.automation->create(QStringLiteral("AcroExch.PDDoc"));
+        step = AutomationStep::Open;
         if (doc->call(QStringLiteral("Open"), {acrobatPath(path)}).toBool()) {
+            step = AutomationStep::Prepare;
             bridge = doc->object(QStringLiteral("GetJSObject"));
             if (!bridge) {
                 context.dialogs.message(failureMessage);
@@ -61,6 +98,7 @@
                 const QString folder = GetParentFolder(outputName);
                 const QString base = RemoveExtension(GetFileName(outputName));
                 const std::optional<PageFileSnapshot> before = SnapshotPageFiles(folder, base);
+                step = AutomationStep::Save;
                 const QVariant saved = bridge->call(QStringLiteral("SaveAs"),
                                                     {acrobatPath(outputName), QStringLiteral("com.adobe.acrobat.tiff")});
                 // A save that answers false wrote nothing usable, though no error was raised.
@@ -69,11 +107,18 @@
                 result.pages = pagesSaved(folder, base, before);
                 result.pageCount = int(result.pages.size());
             }
+            step = AutomationStep::Close;
             doc->call(QStringLiteral("Close"));
             result.converted = true;
+        } else {
+            // No error was raised and no box is shown: the failure alone tells of it.
+            result.failure = failureAt(step, QStringLiteral("the application refused the file"));
         }
         app->call(QStringLiteral("Exit"));
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // An error from Exit neither marks a converted document nor hides why one was refused.
+        if (!result.converted && result.failure.said.isEmpty())
+            result.failure = failureAt(step, error.description());
         context.dialogs.message(failureMessage);
     }
     return result;
